The tween tests mostly let a tween run its course, and they leave several early endings unchecked. Missing today are a tween killed or completed while its delay still runs, a yoyo tween completed in its first leg, a target destroyed during a delay or attached to a plain float tween, and a kill while a task awaits the tween. The check on reused slots also tries few calls through the old handle. Please cover these cases, because games often end tweens at such moments and a mistake there would go unnoticed.

The weak spot is what happens when a tween does not reach its end by itself. The delay test finishes with `EXPECT_NEAR(tween.Elapsed(), 1.0f, 0.02f)` and a full duration of 1.5, both about a tween that has been allowed to start. The yoyo test finishes with `value` at 0 and one completion after the last probe. Neither says what an early end does, and that is where the bookkeeping of start value, final value and callbacks is most likely to go wrong.

The expectations can come from what the engine promises about tweens. `Kill(true)` jumps to the final value and calls `OnComplete`, `OnKill` runs for any ending except a destroyed target, and a task from `AwaitCompletion` is cancelled when the tween is killed first. I limit the new checks to those promises. A zero or negative duration is another tempting input, but the result for it is not spelled out, so a test would only be my guess at the behaviour.

The delay deserves its own test, because during the delay the tween has not yet read its start value. I use a tween to 10 over one second with a delay of 0.5 and kill it after 0.25. A plain kill has to leave `value` at 0 and produce exactly one entry in `calls`, namely "killed". Stepping a further 2.0 seconds goes past both the old delay and the old duration, so a tween that lingered would have to show itself through the value or through a "started" or "completed" entry.

The second half of that test ends the same kind of tween with `Kill(true)`, also after 0.25. Here `value` is still 0 just before the call and must be exactly 10 right after it. The callbacks must come in the order "completed", then "killed". I read the list only after another second has been stepped, which also shows that neither callback is repeated. I deliberately do not record `OnStart` for this tween, since it is not clear whether a jump out of the delay should count as a start.

For the yoyo case the interesting point is which value counts as final. With `SetLoops(2, LoopType::Yoyo)` the second leg plays back, so the final value is the start value and not the 8 passed to `Value`. The probes only reach that result by letting time run out. If `Complete` confused the end of the current leg with the end of the whole run, the existing assertions would still pass.

I therefore start a second yoyo tween from the 0 that the first one leaves behind, step 0.5 seconds and check that `value` is near 4. Calling `Complete` then has to give exactly 0, while a version that jumped to the end of the current leg would give 8. The counter `completes` goes from 1 to 2, so the same counter shows that the completion callback ran once for each tween.

The slot test currently makes two calls through `old` after `fresh` exists, `Kill` and `SetEase`, and then looks at `IsActive` and at equality. A leaked `Kill` would be caught there, but a leaked `SetEase` would not, because no frame runs before the checks on the two handles and nothing looks at the curve. I add `Complete`, `Pause`, `SetDelay` and an `OnKill` callback through the old handle, and then let `fresh` play for 1.1 seconds.

Playing on is what gives the settings a visible effect. If the pause or the five-second delay reached the new tween, `value` would not be 5 after 1.1 seconds and `fresh` would still be active. If the callback reached it, `strays` would be 1 once the tween ended. A leaked ease still escapes this check, since any curve ends on the same value. I accept that, because the other calls already show whether the old handle is being told apart from the new one.

The test with the destroyed object has a tween called `alone` that is already moving when the object goes at 0.2. A tween still inside its delay takes another path, because it would read its start from the transform later, at 0.5, when that transform no longer exists. I add `delayed` for this. I also add `bound`, a float tween whose only link to the object is `SetTarget`. Its getter and setter work on the fixture's float, so nothing would crash if the engine forgot to end it.

For `bound`, the check that counts is therefore the value. At destruction it has moved for about 0.2 of its one second, so it lies strictly between 0 and 5, and it has to stay there. Had the tween played on through the following 1.0 second, it would have finished at 5. Both new tweens carry the same `count` callback as the others, so the existing expectation of exactly one call also covers them. Its comment speaks of a single dead tween, so I reword it for several.

Awaiting is checked for a tween that completes naturally, where `t` succeeds with 2. I reuse `Body::Run` for the two early endings, so the checks go through a real awaiting coroutine. A plain kill must leave the outer task cancelled. `Kill(true)` must let it succeed with 9, because the jump to the final value comes before the completion that the task waits for.

In both awaiting cases I first assert that the task is not done after 0.2 seconds, so a task that ended too soon cannot pass for a correct one. I run one frame after the kill before looking at the outcome, because the test should not depend on whether the coroutine resumes inside the call or in the next frame. The rest stays as it is: existing assertions keep their values, and the additions rely on the same fixture helpers for stepping time.

@@ -125,6 +125,36 @@
   // likewise 0.5 + 1.0.
   EXPECT_NEAR(tween.Elapsed(), 1.0f, 0.02f);
   EXPECT_FLOAT_EQ(tween.Duration(true), 1.5f);
+}
+
+TEST_F(TweenTest, EndingDuringTheDelayKeepsTheValueOrJumpsToTheEnd) {
+  std::vector<std::string> calls;
+  Tween dropped = Value(10.0f, 1.0f)
+                      .SetDelay(0.5f)
+                      .OnStart([&] { calls.push_back("started"); })
+                      .OnComplete([&] { calls.push_back("completed"); })
+                      .OnKill([&] { calls.push_back("killed"); });
+  StepSeconds(0.25);
+  dropped.Kill();
+  EXPECT_FALSE(dropped.IsActive());
+  // Goes past the 1.5 seconds the whole run would have taken, so a tween that lingered would show.
+  StepSeconds(2.0);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"killed"}));
+
+  calls.clear();
+  Tween jumped = Value(10.0f, 1.0f)
+                     .SetDelay(0.5f)
+                     .OnComplete([&] { calls.push_back("completed"); })
+                     .OnKill([&] { calls.push_back("killed"); });
+  StepSeconds(0.25);
+  EXPECT_EQ(value, 0.0f);
+  // The rest of the delay is skipped along with the tween itself.
+  jumped.Kill(true);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_FALSE(jumped.IsActive());
+  StepSeconds(1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed", "killed"}));
 }
 
 TEST_F(TweenTest, YoyoLoopsPlayBackAndEndAtTheStart) {
@@ -151,6 +181,16 @@
   }
   EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(completes, 1);
+
+  // Completed in the first leg, the tween must jump to the end of the whole run, which is the start
+  // value 0, and not to the 8 at the end of the current leg.
+  Tween cut = Value(8.0f, 1.0f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  StepSeconds(0.5);
+  EXPECT_NEAR(value, 4.0f, 0.15f);
+  cut.Complete();
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(cut.IsActive());
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBackAndEndlessLoopsNeverComplete) {
@@ -217,9 +257,19 @@
   // the two handles must not compare equal.
   old.Kill();
   old.SetEase(Ease::InBounce);
+  int strays = 0;
+  old.Complete();
+  old.Pause();
+  old.SetDelay(5.0f).OnKill([&] { ++strays; });
   EXPECT_FALSE(old.IsActive());
   EXPECT_TRUE(fresh.IsActive());
   EXPECT_FALSE(old == fresh);
+  // A pause or delay that got through would keep the new tween from ending in time, and the
+  // callback would count its end.
+  StepSeconds(1.1);
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_EQ(strays, 0);
 
   Testing::LogCapture log;
   // A null target logs an error and gives an inactive handle that still accepts chained calls, so
@@ -237,13 +287,22 @@
   // keeps its time line and still makes the call.
   auto seq = Tweens::NewSequence().Append(Tweens::Scale(o->GetTransform(), 3.0f, 0.5f)).AppendCallback(count);
   Engine::Task<> awaited = alone.AwaitCompletion();
+  // Two more lose their target: one still waits out its delay and has not read the transform yet,
+  // the other moves a plain float and knows the object only through SetTarget.
+  Tween delayed = Tweens::LocalMoveX(o->GetTransform(), 5, 1).SetDelay(0.5f).OnStart(count).OnKill(count);
+  Tween bound = Value(5.0f, 1.0f).SetTarget(o->GetTransform()).OnComplete(count).OnKill(count);
   StepSeconds(0.2);
   // Starts the count afresh, so only calls made during or after the destruction are seen.
   callbacks = 0;
   Engine::DestroyImmediate(o);
   StepSeconds(1.0);  // the sanitizer would catch a write into the freed transform
   EXPECT_FALSE(alone.IsActive());
-  EXPECT_EQ(callbacks, 1);  // only the sequence's own timed call; no callbacks of the dead tween
+  EXPECT_FALSE(delayed.IsActive());
+  EXPECT_FALSE(bound.IsActive());
+  // The float stays where the destruction caught it, on the way from 0 to 5.
+  EXPECT_GT(value, 0.0f);
+  EXPECT_LT(value, 5.0f);
+  EXPECT_EQ(callbacks, 1);  // only the sequence's own timed call; no callbacks of the dead tweens
   // The tween never completed, so whoever awaits it is canceled rather than left waiting.
   EXPECT_TRUE(awaited.IsCanceled());
   EXPECT_FALSE(seq.IsActive());
@@ -276,6 +335,25 @@
   StepSeconds(0.2);
   ASSERT_TRUE(t.IsSucceeded());
   EXPECT_EQ(t.GetResult(), 2.0f);
+
+  // A plain kill ends the wait too, but by canceling the task that awaits the tween.
+  Tween cut = Value(6.0f, 0.5f);
+  Engine::Task<float> canceled = Body::Run(cut, value);
+  StepSeconds(0.2);
+  EXPECT_FALSE(canceled.IsDone());
+  cut.Kill();
+  Step();
+  EXPECT_TRUE(canceled.IsCanceled());
+
+  // Killing with true counts as completing, so the task succeeds and reads the final value.
+  Tween hurried = Value(9.0f, 0.5f);
+  Engine::Task<float> early = Body::Run(hurried, value);
+  StepSeconds(0.2);
+  EXPECT_FALSE(early.IsDone());
+  hurried.Kill(true);
+  Step();
+  ASSERT_TRUE(early.IsSucceeded());
+  EXPECT_EQ(early.GetResult(), 9.0f);
 }
 
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
